When standard output is redirected to a file that runs out of room, the part of a line that got in stays there. If room returns, the next line is glued to it, so "37" left from 371 and then 407 read as the number 37407. A line is also given up when standard output is non-blocking and merely full for the moment. Broken lines should be taken back off a redirected file, or at least be ended before the next line starts, and a full non-blocking output should be waited for. A number whose header cannot be written should not appear without it; the run still reports a lost line.

The output file and standard output are treated differently at present. When a line gets only partly into the named file, append_to_file calls cut_back to take the part off again. write_to_standard_output only compares what write_fully returns with text.size() and reports false. It avoids a stdio buffer so that nothing of a failed line goes out with the next, but the bytes that already reached the descriptor stay there, and the next line starts directly after them.

For a program whose output is bare numbers this is worse than untidy. Take a redirected file that holds the three-digit header, 22 bytes with its line end, then 153 and 370 with theirs, 30 bytes in all. If there is room for only 32 bytes, the line for 371 puts "37" into the file and then fails. Should space be freed before 407 is written, the file reads 37407 on one line, a number that was never found. The failure is reported, but nobody could tell from the file which line is wrong.

With the new behaviour the same failure leaves the file at 30 bytes, because the two bytes of 371 are cut off. If there is room by then, 407 follows on a line of its own. The line for 371 is still lost and still reported as lost, which is right: I am not trying to recover it, only to stop it from damaging its neighbour.

The obvious step is to call cut_back on standard output as it stands, but that is not safe. It reads the current offset with lseek and trusts that this line's bytes end there. That holds in append_to_file, where the run has just opened the file and nobody else shares the offset. The offset of standard output may be shared with other processes started by the same shell. If one of them writes just after our partial write, the offset and the size both move on together, the check passes, and the cut takes that process's bytes instead of ours.

So cut_back should be told where the line starts, and cut only when the size equals that start plus the bytes written. Each caller then works out the start in the way that is reliable for it. append_to_file keeps using its private offset minus written, which stays exact even when another run appends between the open and the write. For standard output I take the size before the write. If anyone else has written in between, the sizes do not add up and nothing is cut.

The size check also covers a redirected file whose offset lies before its end, where a line overwrites old content. There the size grows by less than the bytes written, or not at all, so the file is not truncated and the old content after that point survives. Pipes and terminals are excluded by the S_ISREG test, as they are today, and for those standard_output_length returns -1, which cut_back refuses as well.

One further detail matters only for standard output. A plain redirection usually opens the file without O_APPEND, so after ftruncate the offset still points past the new end, and the next write would leave a gap of NUL bytes there. cut_back therefore has to move the offset back to the start of the line. For the named file this is harmless, since it is opened with O_APPEND and the spare descriptor is closed straight afterwards.

Sometimes the part cannot be taken off: a terminal cannot be cut, and another writer may have followed us in a file. In that case I want the next text to begin on a new line, so a flag remembers that part of a line is left, and the next call writes a line end before anything else. If even that line end fails, the call reports failure and the flag stays set. At worst the reader sees a broken line, or an empty one if some other process has already ended it, but never two of our lines run together by this route.

The flag describes the process's standard output rather than one writer, and prompts go through the same function as results. Keeping it at namespace scope beside that function fits this better than a member of LineWriter would, and it leaves the class declaration alone. cut_back has to return whether the bytes are gone so that the flag can be set correctly. append_to_file can ignore that result, because nothing more can be done there once the cut has failed.

The second cause of broken or missing lines is in write_fully. It retries on EINTR, but any other failure ends the loop. Standard output can be non-blocking without this program having asked for it, because the setting belongs to the open file description, which other programs may share. A momentarily full pipe or terminal then fails with EAGAIN, and the line is given up although the reader is alive and would have taken it a moment later.

Waiting with poll for POLLOUT and then trying again gives the same result as a blocking descriptor would. I considered clearing O_NONBLOCK on standard output, as append_to_file does for its own file, but that would change the setting for every program sharing the description. If the reader disappears during the wait, poll reports it and the repeated write fails or raises SIGPIPE as usual. Only POLLNVAL and a failing poll end the attempt, since retrying could then spin for ever. The wait has no time limit, just as a blocking write has none.

Cutting the part off has a consequence in write_result. Suppose an empty redirected file has room for 10 bytes. Today the header leaves "number of " behind, the file is full, and the number after it cannot get in either. Once the header is taken off again those 10 bytes are free, the second try at the header fails too, but "153" with its line end needs only 4 bytes and would land with no header above it. The class promises that every number stands under the header of its digit count.

I therefore write the number only when console_has_header_ is true after the retry. Nothing goes unreported, because write_to_console notes the failed header as a lost line, so line_lost() already returns true. The next number tries the header again, so if space returns, the rest of the count appears properly headed. This does withhold a number that could have been printed alone, but a number without its base of reference is exactly what the class sets out to avoid.

Tests should redirect standard output to a temporary file, lower the soft file size limit so that a result fits only in part, and check that the file ends after the previous line and that line_lost() is true. Raising the limit again and writing another number should show it on its own line with no NUL bytes before it, both with and without O_APPEND. A limit of 10 bytes should leave the file empty after a header and a number. A non-blocking pipe that is filled first and drained by a second thread should deliver the line whole, with line_lost() false.

@@ -5,6 +5,7 @@
 // Lines are written through POSIX calls rather than stdio: only they open a FIFO without waiting
 // for a reader, tell how much of a line got in, and cut a file back.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,30 +38,48 @@
     void (*previous_)(int);
 };
 
-// Writes line to file, going on after a partial write; returns how many of its bytes got in.
+// Waits until a non-blocking file that was full can take more, or until writing to it would show
+// what is wrong with it; returns whether it is worth trying again.
+bool wait_until_writable(int file) {
+    struct pollfd waiting {};
+    waiting.fd = file;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes line to file, going on after a partial write and waiting while a non-blocking file is
+// full; returns how many of its bytes got in.
 std::size_t write_fully(int file, std::string_view line) {
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t written = ::write(file, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        // Standard output may be non-blocking through another program that shares it.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(file)) continue;
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
     }
     return done;
 }
 
-// Takes the last `written` bytes, those of a line that did not get in whole, off the file again.
-// Several runs may append to one file at once: each write lands at the end as one piece
-// (O_APPEND), and the cut is made only while this line's bytes still end the file, so that no
-// other run's line goes with them. A part of the line stays only when another run has appended
-// after it in that very instant. Pipes and devices cannot be cut; a pipe takes a line of up to
-// PIPE_BUF bytes whole or not at all anyway.
-void cut_back(int file, std::size_t written) {
+// Takes the `written` bytes from start on, those of a line that did not get in whole, off the
+// file again; returns whether they are gone. Several runs may write to one file at once: the cut
+// is made only while this line's bytes still end the file, so that no other run's line goes with
+// them. A part of the line stays when another run has written after it, or when the cut itself
+// fails. Pipes and devices cannot be cut; a pipe takes a line of up to PIPE_BUF bytes whole or
+// not at all anyway.
+bool cut_back(int file, off_t start, std::size_t written) {
     struct stat status {};
-    const off_t end = ::lseek(file, 0, SEEK_CUR);
-    if (end < 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != end) return;
-    // When the cut fails as well, nothing more can be done about the file.
-    [[maybe_unused]] const int cut = ::ftruncate(file, end - static_cast<off_t>(written));
+    if (start < 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_size != start + static_cast<off_t>(written)) return false;
+    if (::ftruncate(file, start) != 0) return false;
+    // Without O_APPEND the next line would otherwise go where the cut one ended, after a gap of
+    // NUL bytes.
+    return ::lseek(file, start, SEEK_SET) == start;
 }
 
 // Appends line to the file of that name; returns whether all of it got in and the file was
@@ -84,16 +103,45 @@
     const std::size_t written = ready ? write_fully(file, line) : 0;
     const bool closed = ::close(file) == 0;
     const bool whole = ready && written == line.size() && closed;
-    if (!whole && written > 0) cut_back(spare, written);
+    if (!whole && written > 0) {
+        // No other process shares this offset, so it is where this line's own bytes end, whatever
+        // other runs append. When the cut fails as well, nothing more can be done about the file.
+        const off_t end = ::lseek(spare, 0, SEEK_CUR);
+        cut_back(spare, end - static_cast<off_t>(written), written);
+    }
     if (spare >= 0) ::close(spare);
     return whole;
 }
 
+// Whether part of a failed line is left on standard output, where it could not be cut off. Kept
+// for the whole process, as standard output is, and not for each LineWriter.
+bool part_line_left = false;
+
+// Returns the length of the regular file that standard output goes to, or -1 when it goes
+// elsewhere.
+off_t standard_output_length() {
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
 // Writes text to standard output; returns whether all of it got out. Written straight to the
-// descriptor, so that nothing of a failed line stays in a buffer to go out with the next.
+// descriptor, so that nothing of a failed line stays in a buffer to go out with the next. What
+// did get out of a failed line is cut off again or, where that cannot be done, ended with a line
+// end before the next text.
 bool write_to_standard_output(std::string_view text) {
     const SignalIgnored no_size_limit(SIGXFSZ);
-    return write_fully(STDOUT_FILENO, text) == text.size();
+    if (part_line_left) {
+        if (write_fully(STDOUT_FILENO, "\n") != 1) return false;
+        part_line_left = false;
+    }
+    // The length before the write, not the offset after it, tells where the text starts: other
+    // processes may share the offset and move it on.
+    const off_t start = standard_output_length();
+    const std::size_t written = write_fully(STDOUT_FILENO, text);
+    if (written == text.size()) return true;
+    if (written > 0) part_line_left = !cut_back(STDOUT_FILENO, start, written);
+    return false;
 }
 
 }  // namespace
@@ -127,7 +175,9 @@
     if (!to_console_ && append_to_file(file_name_, line_)) return;
     to_console_ = true;
     if (!console_has_header_) console_has_header_ = write_to_console(header_);
-    write_to_console(line_);
+    // A number may fit where its longer header did not; it is left out rather than shown without
+    // the header, whose failure already counts as a lost line.
+    if (console_has_header_) write_to_console(line_);
 }
 
 bool LineWriter::write_to_console(const std::string& line) {
